The tests for messages that the reader refuses ask for each such message a single time, so they do not show that a refusal is never cached, although one test carries that claim in its name. A reader that reported a missing, damaged, oversized or ill-formed message once and then stayed silent would pass. Several of these checks also fail with a bare pointer or string position, which does not say what was reported. Repeated requests for a refused message should be checked for the same kind of report, and a failing check should show the message number, the expected report and the received text.

The refusal checks in this fixture all follow one pattern. They call GetMsg for a number that cannot be served, expect nullptr, and then look at ZqtHooks::all(6) for the report. That happens for message 11 without an index entry, message 5000 beyond a short index, the three damaged files, message 30 that overflows the buffer, and the seven numbers whose conversions do not fit. In each place the message is requested exactly once per opened repository.

One request cannot show what the name MissingIndexEntryIsReportedAndNeverCached promises. Suppose the reader kept a record of the failure and answered the next request with nullptr but no report. Today the only GetMsg(11) call returns nullptr, the hook holds the QEL0106E text, and the test passes. The header describes a null result of GetMsg as one whose reason was reported, so a silent second refusal would break that description without any of these checks noticing.

The second weakness is what a failing check prints. For message 30 the test compares the result of rfind with 0u. If nothing is reported, rfind on the empty string yields npos, so on a 64-bit platform the output compares 18446744073709551615 with 0 and says nothing about the hook. The checks for message 5000 and for the conversion refusals compare find with npos and have the same problem. Only the damaged-record check appends the hook's text. If GetMsg does return a record, the nullptr comparison prints an address instead of the text that was served.

Both weaknesses sit in the same pair of statements, so I want one fixture member that makes the request, judges the report and explains a failure. It returns ::testing::AssertionResult, which gtest already provides for this purpose, so each test wraps it in EXPECT_TRUE and keeps its own line number in the output. Appending ZqtHooks::all(6) to each existing check would improve the output, but the second request would then have to be written out at every place, along with another clear and another pair of expectations.

The helper, refused, loops over two requests. It clears the hooks only before the second one. This matters because the present tests judge everything captured since their last clear, including anything that nlinit said after it. In the damaged-record loop the clear comes before nlinit, so a stray report from opening the file would push the expected text away from the start and fail the check. Clearing before the first request as well would lose that strictness. Clearing before the second is necessary, because otherwise the first report would still be in the capture and would satisfy the search on its own.

The existing checks differ in how strictly they compare, and I do not want to level them down. Message 11 is compared with the entire hook text, message 30 and the damaged records with its beginning, and message 5000 and the conversion refusals with any part of it. A small enumeration, At, carries that choice as Whole, Start or Anywhere. I also do not tighten the Anywhere cases, because these tests do not establish that their reports come first in the capture.

I considered requiring the second report to equal the first one byte for byte. That would be stricter, but most of these checks know only part of the report. The remainder may contain a detail that legitimately changes between two reads, such as a system error text, and that would have to be checked first. Applying the same expected text and the same At value to both requests is enough to prove that the refusal is reported again.

With the helper, the hypothetical reader that goes silent fails for message 11. The first request matches the QEL0106E line, the hooks are cleared, and the second request leaves them empty, so the failure reads that request 2 for message 11 should have been reported as that line, followed by "but the hook received nothing". If message 30 were wrongly served, the failure would show the text of the served message with its request number. That text is built from text and textLen, so its length does not depend on zero bytes inside it.

After the helper returns, the hooks hold only the second report. In the missing-index test the next step is a ZqtHooks::clear() anyway, the two loops clear at the top of each pass, and the assembly test goes on to look only at the record of message 31. Nothing that follows in these places relies on the earlier capture.

What these tests should pin down is therefore that every refusal they cover is repeated with its report on a second request, at the strictness each one has now. The expected texts do not change, and the messages that must be served, such as 31, 1825, 64013 and 64017, are still requested as before. The reader itself needs no change: its documented behaviour already calls for a report with each null result, and a failed read probably never reaches the cache.

@@ -41,6 +41,32 @@
     {
         NlsMessage* m = GetMsg(n);
         return m ? std::string(m->text, m->textLen) : "<none>";
+    }
+    // Where a report must stand in the text the severity-6 hook received.
+    enum class At { Whole, Start, Anywhere };
+    // Asks for message n twice; both requests must be refused and reported,
+    // since a refusal is never cached. The hooks are cleared only before the
+    // second request: what they hold from before the first one counts too.
+    ::testing::AssertionResult refused(unsigned n, const std::string& want, At at)
+    {
+        for (int request = 1; request <= 2; ++request) {
+            if (request == 2) ZqtHooks::clear();
+            if (NlsMessage* m = GetMsg(n))
+                return ::testing::AssertionFailure()
+                       << "request " << request << " for message " << n
+                       << " was served with \"" << std::string(m->text, m->textLen) << "\"";
+            std::string got = ZqtHooks::all(NL_SEVERITY_ERROR);
+            size_t pos = got.find(want);
+            bool fits = at == At::Whole ? got == want
+                      : at == At::Start ? pos == 0
+                                        : pos != std::string::npos;
+            if (!fits)
+                return ::testing::AssertionFailure()
+                       << "request " << request << " for message " << n
+                       << " should have been reported as \"" << want << "\", but the hook received "
+                       << (got.empty() ? std::string("nothing") : "\"" + got + "\"");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -124,15 +150,14 @@
 {
     std::string path = write("r.txt", zqtRepository({zqtMsg(10, 4, "ten")}, 1, 1, 1, 100));
     ASSERT_EQ(nlinit(path.c_str(), 10, nullptr), 0);
-    EXPECT_EQ(GetMsg(11), nullptr);
-    EXPECT_EQ(ZqtHooks::all(6), "QEL0106E ReadIndex: Message index not found for message 11.\n");
-    // Past the end of a short index: the read fails.
+    EXPECT_TRUE(refused(11, "QEL0106E ReadIndex: Message index not found for message 11.\n",
+                        At::Whole));
+    // Past the end of a short index: the read fails, and fails again.
     ZqtHooks::clear();
     std::string tiny = write("tiny.txt", zqtRepository({}, 1, 1, 1, 0));
     ASSERT_EQ(nlinit(tiny.c_str(), 10, nullptr), 0);
-    EXPECT_EQ(GetMsg(5000), nullptr);
-    EXPECT_NE(ZqtHooks::all(6).find("QEL0105E ReadIndex: Error trying to read index for message 5000"),
-              std::string::npos);
+    EXPECT_TRUE(refused(5000, "QEL0105E ReadIndex: Error trying to read index for message 5000",
+                        At::Anywhere));
 }
 
 TEST_F(Repo, DamagedRecordsAreReported)
@@ -151,8 +176,7 @@
         ZqtHooks::clear();
         std::string path = write("d.txt", c.bytes);
         ASSERT_EQ(nlinit(path.c_str(), 10, nullptr), 0);
-        EXPECT_EQ(GetMsg(c.n), nullptr);
-        EXPECT_EQ(ZqtHooks::all(6).rfind(c.want, 0), 0u) << ZqtHooks::all(6);
+        EXPECT_TRUE(refused(c.n, c.want, At::Start));
     }
 }
 
@@ -165,8 +189,8 @@
     for (int i = 0; i < 7; ++i) fits.segments.push_back(ZqtSegment{6, "", std::string(510, 'a' + i)});
     std::string path = write("r.txt", zqtRepository({big, fits}, 1, 1, 1, 40));
     ASSERT_EQ(nlinit(path.c_str(), 10, nullptr), 0);
-    EXPECT_EQ(GetMsg(30), nullptr);
-    EXPECT_EQ(ZqtHooks::all(6).rfind("QEL0108E ReadMsg: Error trying to read text for message 30", 0), 0u);
+    EXPECT_TRUE(refused(30, "QEL0108E ReadMsg: Error trying to read text for message 30",
+                        At::Start));
     NlsMessage* m = GetMsg(31);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->textLen, 9u + 7 * 510);
@@ -194,8 +218,7 @@
     for (unsigned n : {1826u, 64010u, 64011u, 64012u, 64014u, 64015u, 64016u}) {
         SCOPED_TRACE(n);
         ZqtHooks::clear();
-        EXPECT_EQ(GetMsg(n), nullptr);
-        EXPECT_NE(ZqtHooks::all(6).find("QEL0120E ReadMsg: The text of message"), std::string::npos);
+        EXPECT_TRUE(refused(n, "QEL0120E ReadMsg: The text of message", At::Anywhere));
     }
     EXPECT_NE(GetMsg(1825), nullptr);   // a translation keeps its conversions
     EXPECT_NE(GetMsg(64013), nullptr);
